A part hit can move any engine parameter, including the one that selects the part's model. The test samples, however, are loaded only for the model named in the hit's own model field. A hit whose settings choose another model, or which switches model at the moment of the hit, therefore reaches sample players that were never filled, and the measurements say nothing useful about it. Such hits should have the samples of the models they really use, including an earlier hit on a different model. Hits that leave the model selection alone should render as they do now.

renderPartHit writes hit.model into the part's select parameter as a sixteenth, then runs through hit.settings and writes each of those over the defaults. Nothing prevents a setting from naming that same select parameter, and since the settings come second, such a setting wins. The players, however, are filled by loadPlayersOf with hit.model, which is by then no longer the model the engine holds. The same mismatch arises later, because hit.atHit is applied just before the measured hit and can also contain the select parameter.

The cause is that one value, hit.model, stands for the model throughout the render, although the parameters can give the part up to two models: one for the settling stretch and the optional earlier hit, and one for the measured hit. PartHit describes atHit as controls moved together with the hit, so switching the model there is a fair use of the structure. It is also the natural way to test what a part does when its model changes while a previous sound is still ringing.

Take a bass drum hit with model 0 and an atHit entry of kBDselect at 0.1875. The engine is moved to model 3, the kit model, since 0.1875 times 16 is 3. Today loadPlayersOf is called once, with model 0, so the kit player gets no test sample and the hit is probably silent. With the new code the model before the hit is 0 and the model at the hit is 3, so loadPlayersOf is called for 0 and then for 3.

The second example is a hit with model 0 and kBDselect at 0.3125 in its settings, which is model 5. At present the players are again loaded for model 0, although the setting has replaced that value before any sound is made. With the new code the model before the hit comes out as 5, and so does the model at the hit, so there is one load, for model 5. Model 0 is not loaded, because the part never plays it.

I work the models out from the hit itself. A small function walks a list of settings in order and lets the last entry for the part's select parameter decide, which is the outcome of writing them one after another with setEverywhere. If no entry names that parameter, it returns the model it was given. Applying it to hit.settings starting from hit.model, and then to hit.atHit starting from that result, gives the two models I need.

An alternative is to ask the engine, since Synth808 has a voiceModel function. That would work for the first model, but the second is known to the engine only after the atHit values are written, so its samples would have to be loaded between the earlier hit and the measured one. I prefer to have every load finished before the first frame is rendered. Another alternative is to fill the players of all models for each hit. That copies many samples no hit plays, and it would also hide an engine fault in which a part plays the player of a model that was never selected.

The conversion between a model and its select value is now needed in both directions, so both belong side by side with the factor of 16 named once. Dividing a small integer by 16 is exact in a float, so a model survives the round trip. For a value between two steps, the engine defines the model as the integer part of 16 times the select value, and truncation follows that rule: 0.07 gives 1.12 and therefore model 1.

The comparison of the two models matters because most hits have no select entry at all. For those, both results equal hit.model, the loader runs once with the same arguments as today, and the value stored in the select parameter is still the model divided by 16. A select parameter of another part is ignored, because renderPartHit strikes only hit.part. When the models differ and there is no earlier hit, the first model's players are filled without being struck, which costs a little loading time and should make no sound.

I leave the way atHit values are written alone. They go in with settled set to false, so the current and stored values change at once while the smoothed value keeps its old state. The model is probably read from the current or stored value and not from the smoothed one, but that should be checked in the engine before a test relies on it.

A test should render a hit with a sample-based model in its model field, render the same hit with that model given through settings, and expect equal measures. A second case should switch model in atHit with no earlier hit and expect a peak above zero in the part's own pair. A third should add an earlier hit on a different sample-based model and check that both sound. The comments on the render sequence also need to speak of the models before and at the hit, because a single model no longer describes what is loaded.

@@ -1,11 +1,11 @@
 /*
  * Renders one hit of one part through a fresh Synth808 and measures what comes out. renderPartHit
  * sets each engine parameter to its default in three places: the current value, the smoothed value
- * and every pattern's stored copy. It then applies the hit's settings, loads the players the
- * part's model can use, and renders a settling stretch, an optional earlier hit and the measured
- * hit. Rendering goes in blocks of kStretch frames. Each render call clears the output buffers
- * first, so the result holds only the audio after the measured hit, and measurePair reduces one
- * pair to PartMeasures on its mono sum.
+ * and every pattern's stored copy. It then applies the hit's settings, loads the players of the
+ * models that the part has before and at the measured hit, and renders a settling stretch, an
+ * optional earlier hit and the measured hit. Rendering goes in blocks of kStretch frames. Each
+ * render call clears the output buffers first, so the result holds only the audio after the
+ * measured hit, and measurePair reduces one pair to PartMeasures on its mono sum.
  */
 #include "support/PartHit.h"
 
@@ -39,6 +39,32 @@
 // The factory 909 players of each part (-1: none).
 const int kFactory909OfPart[kPartCount][2] = {{-1, -1}, {2, 12}, {3, -1}, {4, -1}, {5, -1}, {6, -1},
                                               {7, -1},  {10, -1}, {11, -1}, {9, -1}, {8, -1}};
+
+// A part's select parameter holds its model in steps of 1 / kModelSteps.
+constexpr float kModelSteps = 16.0f;
+
+// The select value of a model: model 2 becomes 0.125.
+float selectOfModel(int model)
+{
+    return float(model) / kModelSteps;
+}
+
+// The model of a select value, cut to the step below as in the engine: 0.125 and 0.15 are both
+// model 2.
+int modelOfSelect(float select)
+{
+    return int(select * kModelSteps);
+}
+
+// The part's model once the settings are applied in order: the last one for the part's select
+// parameter decides; without one the model stays as given.
+int modelAfter(const std::vector<Setting>& settings, int part, int model)
+{
+    for (const Setting& s : settings)
+        if (s.first == kBDselect + part)
+            model = modelOfSelect(s.second);
+    return model;
+}
 
 // A parameter's current value and its stored value in every pattern (render
 // reloads the stored values at every call), with or without its smoothing.
@@ -89,6 +115,17 @@
     }
 }
 
+// Fills the players of the models that the part has during the render: the one before the measured
+// hit, which an earlier hit plays, and the one at the measured hit, where atHit may have changed it.
+void loadPlayersFor(Synth808& e, const PartHit& hit)
+{
+    const int modelBefore = modelAfter(hit.settings, hit.part, hit.model);
+    const int modelAtHit = modelAfter(hit.atHit, hit.part, modelBefore);
+    loadPlayersOf(e, hit.part, modelBefore, hit.improved);
+    if (modelAtHit != modelBefore)
+        loadPlayersOf(e, hit.part, modelAtHit, hit.improved);
+}
+
 void render(Synth808& e, std::vector<StereoSignal>& out, int n)
 {
     for (auto& pair : out) {
@@ -131,15 +168,15 @@
     e->setTempo(120.0);
     for (int i = 0; i < kEngineParameterCount; ++i)
         setEverywhere(*e, i, defaultParameterValue(i));
-    // The model is stored in the part's select parameter as model / 16, so model 2 becomes 0.125.
-    setEverywhere(*e, kBDselect + hit.part, float(hit.model) / 16.0f);
+    // The model goes in before the settings, so a select value among them replaces it.
+    setEverywhere(*e, kBDselect + hit.part, selectOfModel(hit.model));
     for (const Setting& s : hit.settings)
         setEverywhere(*e, s.first, s.second);
     e->improved606 = e->improved808 = e->improved909 = hit.improved ? 1 : 0;
     e->multiOutEnabled = 1;
     loadDefaultBassDrum909Tables(*e->bassDrum909);
     e->metal606Tables.attachTo(*e->metal606);
-    loadPlayersOf(*e, hit.part, hit.model, hit.improved);
+    loadPlayersFor(*e, hit);
 
     // One pair for the main output plus one for each part.
     std::vector<StereoSignal> out(static_cast<size_t>(kPartCount + 1));
@@ -150,6 +187,8 @@
         render(*e, out, int(hit.earlierSeconds * 44100.0));
     }
     // These are set unsettled just before the measured hit, so their smoothing starts at the hit.
+    // A select value of the part among them changes its model here; loadPlayersFor has already
+    // filled that model's players.
     for (const Setting& s : hit.atHit)
         setEverywhere(*e, s.first, s.second, false);
     hitPart(*e, hit, hit.velocity);
